The test that holds the streamed combine to the bytes of the combine in memory leaves gaps where replayed copies could go wrong. Its job never changes the project while the turn stays the same, so a replay that checked only the turn would pass. It also runs only into a file, without the copies' outlines and with small files read again. I want those situations compared as well, on one thread and on two, along with a project whose unchanged and empty lines alternate. A failure should say which way of running gave the wrong bytes.

The test merges a small job in memory, merges the same job through `StreamedCombine`, and expects equal bytes. That is the right check for replayed copies, because a copy written from a recording has no other visible property than its bytes. What is weak is the range of situations in which the comparison is made, not the comparison itself.

The job table is the first weakness. Its rows are `project` at 0, `project` at 90, `other` at 270 and `project` at 90 again. From the first row to the second only the turn changes, and at the next two boundaries both the project and the turn change. There is no boundary where the project changes and the turn does not. `StreamedCombine` keeps its recordings under two values, the number of the cut into lines and the quarter turns, and both have to match before a recording may be replayed.

Suppose a mistake made the replay look at the turns only. With the present table, the first copy of `other` arrives with three quarter turns after a copy with one, so the recording is dropped anyway and the bytes come out right. If two copies of `other` at 90 follow the three copies of `project` at 90, the turn is 1 on both sides and only the cut differs. The faulty replay would then write lines of `project` where lines of `other` belong, and the comparison would fail.

I therefore append two rows after the existing four: `other` at 90 twice, then `project` at 90 twice. The job grows from ten copies to fourteen, and it crosses the project-only boundary in both directions. The four existing rows keep their order and counts, so every boundary tested today is still tested.

The second weakness is how the run is set up. `Streamed` takes a thread count and a target path, always passes `false` for the outlines, and always writes into a file. The class also offers a sink, and the sink gets all its bytes at `Commit()`, whereas a file can have its nets written in place during the second walk. Replayed nets therefore probably reach the output by a different route, and nothing in this test compares that route.

Keeping outlines matters for a similar reason. The board section then holds the outlines of every copy, and outline numbers continue from copy to copy, so a replayed line cannot simply repeat what the first copy wrote. `Run` is declared to behave as `CombinePanel` does with the project's `KeepOutlines`, so the expected bytes must come from an in-memory project with the same flag. `InMemory` therefore takes the flag and sets it before `CombinePanel`. I also expect the two in-memory results to differ, since otherwise the outline comparison could pass without testing anything new.

Keeping small files is the third setting. A kept file taken again has the cut number of its first read, which is one of the two values that recordings are matched by. When the job returns to `project` after `other`, that old number comes back. The kept files serve the second walk, and the new job returns to `project` twice, so this setting is worth combining with the longer table. A bound of one mebibyte is a limit and not a requirement, so the comparison stays valid even for a file that does not fit in it.

I considered crossing every setting with every other one. That would give sixteen runs per case, and most of them would repeat the same paths. A small table of four ways, each differing from the plain one in a single setting and each run on one thread and on two, gives eight runs per case where there are two now. It also lets a failure name the setting at fault: the message carries the case, the way and the thread count. Further thread loops written out by hand would do the same work with more repetition.

`Streamed` has to build the object with one of two constructors, while the class can be neither copied nor assigned. I put the shared steps, from `UseThreads` to `Commit()`, into a local lambda that takes the object by reference, and each branch then constructs its own. The sink branch collects the pieces into a string and uses the test's folder for the files that feed the run. The helper takes the `TempDir` itself, since one branch needs a path in it and the other needs its root. I include `<string_view>` because the sink names that type.

The remaining gap is in the lines themselves. One present case has very long unchanged runs and another has very long runs of empty lines, but neither has the two alternating over a long stretch. `Repeated` gives lines such as `  connect: 1 2 0` followed by CR LF. Doubling each line end turns that into the connect line, an empty line, the next connect line, and so on. The recording keeps unchanged runs and empty lines as separate kinds of step, so this input probably makes it switch kind at every line, and 3000 such pairs should also be enough for two threads to share the span.

All the new expectations rest on the declared contract that the streamed run gives what the in-memory combine gives, so they should hold for the program as it is. The plain way is still run on both thread counts, so the existing comparison remains and now covers the longer job too. The comment at the top has to mention the new conditions, because it lists what the test covers.

@@ -2,10 +2,13 @@
 // merged, each with its own prefix, offsets and group shift. The bytes must be those of the
 // combine in memory for files with any line ends, with lines that only the slow way can turn,
 // with merge groups, with unchanged runs longer than one copy step, with runs of empty lines,
-// and when projects and turns change from row to row, on one thread and on two.
+// and when projects and turns change from row to row, together or one without the other. They
+// must be so into a file and into a sink, with small files read again or kept, with the copies'
+// outlines and without, on one thread and on two.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -42,19 +45,49 @@
     return lines;
 }
 
-std::string InMemory(const JobRows& rows) {
+// A way to run the streamed combine. Only KeepOutlines changes the bytes, and it changes those of
+// the combine in memory alike.
+struct Way {
+    const char* Name;
+    std::size_t KeptBytes;  // of small files, kept from the first walk for the second
+    bool KeepOutlines;
+    bool IntoSink;
+};
+
+constexpr Way Ways[] = {
+    {"into a file", 0, false, false},
+    {"small files kept", std::size_t{1} << 20, false, false},
+    {"outlines kept", 0, true, false},
+    {"into a sink", 0, false, true},
+};
+
+std::string InMemory(const JobRows& rows, bool keepOutlines) {
     TCombinedProject project;
+    project.KeepOutlines = keepOutlines;
     EXPECT_TRUE(CombinePanel(rows, {100, 100, 30000}, project).AllFit());
     std::string bytes;
     WriteCombinedProject(project, [&](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
-std::string Streamed(const JobRows& rows, std::size_t threads, const std::string& target) {
+std::string Streamed(const JobRows& rows, const Way& way, std::size_t threads,
+                     const test::TempDir& folder) {
+    const auto run = [&](StreamedCombine& streamed) {
+        streamed.UseThreads(threads);
+        streamed.KeepSmallFiles(way.KeptBytes);
+        EXPECT_TRUE(streamed.Run(rows, {100, 100, 30000}, way.KeepOutlines).AllFit());
+        streamed.Commit();
+    };
+    if (way.IntoSink) {
+        std::string bytes;
+        StreamedCombine streamed([&](std::string_view piece) { bytes.append(piece); },
+                                 folder.Root());
+        run(streamed);
+        return bytes;
+    }
+    const std::string target = folder.Path("out.zbd");
     StreamedCombine streamed(target);
-    streamed.UseThreads(threads);
-    EXPECT_TRUE(streamed.Run(rows, {100, 100, 30000}, false).AllFit());
-    streamed.Commit();
+    run(streamed);
     return test::ReadBytes(target);
 }
 
@@ -77,6 +110,10 @@
         // Far more unchanged lines in a row than one step holds, and enough lines that two
         // threads share the span.
         {"long unchanged runs", Inserted(blinker, "net: ", Repeated("  connect: 1 2 ", 6000))},
+        // No run of either kind is longer than one line here.
+        {"unchanged and empty lines alternating",
+         Inserted(blinker, "net: ",
+                  Replaced(Repeated("  connect: 1 2 ", 3000), "\r\n", "\r\n\r\n"))},
         // Empty lines of every line end, each written as CR LF, in runs that two threads share.
         {"runs of empty lines",
          Inserted(blinker, "net: ",
@@ -90,12 +127,20 @@
         test::WriteBytes(project, c.Text);
         test::WriteBytes(other, c.Name == cases[0].Name ? blinker : newer);
         test::RowTable rows;
+        // The last two rows change the project and keep the turn: what was recorded of the one
+        // project must not be replayed for the other.
         rows.rows = {
-            {project, "0", "3"}, {project, "90", "2"}, {other, "270", "2"}, {project, "90", "3"}};
-        const std::string expected = InMemory(rows);
-        for (const std::size_t threads : {1u, 2u})
-            EXPECT_EQ(Streamed(rows, threads, folder.Path("out.zbd")), expected)
-                << c.Name << ", threads " << threads;
+            {project, "0", "3"},  {project, "90", "2"}, {other, "270", "2"},
+            {project, "90", "3"}, {other, "90", "2"},   {project, "90", "2"}};
+        const std::string plain = InMemory(rows, false);
+        const std::string outlined = InMemory(rows, true);
+        EXPECT_NE(plain, outlined) << c.Name;
+        for (const Way& way : Ways) {
+            const std::string& expected = way.KeepOutlines ? outlined : plain;
+            for (const std::size_t threads : {1u, 2u})
+                EXPECT_EQ(Streamed(rows, way, threads, folder), expected)
+                    << c.Name << ", " << way.Name << ", threads " << threads;
+        }
     }
 }
 
